The filter popup for a column opens with every value ticked when the column has no filter, and values can only be ticked or unticked one by one. Keeping a single value out of a long list means unticking all the others by hand. The popup should let the user tick or untick all values at once, and show whether all, some or none are ticked.

Each list item in the popup gets its state from `ticked.isEmpty() || ticked.contains(v)`, so an unfiltered column opens with every value `Qt::Checked`. The only other widgets are the OK and Cancel buttons, so each tick has to be changed on its own item. With 40 distinct values, keeping one of them takes 39 clicks today. That is the most ordinary use of such a filter, and the cost grows with the number of values.

I want one check box above the list, labelled "Tümü" in the popup's language. It unticks everything when every item is ticked, and ticks everything otherwise. For the 40 values, one click on the box clears the list and one click on the wanted item ticks it, so two clicks replace 39. The box also reports the state of the list: checked at 40 ticks, partially checked at 1, unchecked at 0. Two push buttons for "all" and "none" would do the same job, but they take more room and say nothing about a long list that is scrolled out of view. A special first item inside the list would be worse, because code that reads the items back would have to skip it.

The state that `QCheckBox` picks for itself on a click can't be relied on here. Setting `Qt::PartiallyChecked` makes the box tristate, and from then on a click on an unchecked box moves it to partially checked, which means nothing as a command. So the click handler decides from the count of ticked items and then sets the box from the list again. I use `clicked` rather than a state-change signal because `setCheckState` called from code does not emit `clicked`, so updating the box can't start another round of ticking.

In the other direction, `itemChanged` on the list updates the box whenever an item changes. Ticking every item from the handler would fire that signal once per item, and each time the whole list would be counted, which is quadratic in the number of values. A `QSignalBlocker` on the list during the loop avoids this, and one update follows it. The blocker silences only the signals of the list widget itself; its model still tells the view to repaint. An empty list counts 0 of 0, so the box shows as checked and a click has no effect on any item.

Nothing changes in how the popup is accepted or cancelled. Clearing everything and pressing OK should still remove the filter, as unticking the items by hand probably does already; that is worth checking in a test. Tests should also pin down that the box opens checked for an unfiltered column and partially checked when a filter holds some of the values, that a click from the partial state ticks every item, that a second click unticks them all, and that ticking one item afterwards and accepting filters on that value alone.

@@ -19,6 +19,7 @@
 #include "kit/ui/GridHeader.h"
 #include "kit/ui/GridRowIndicator.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -883,12 +885,40 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.isEmpty() || ticked.contains(v) ? Qt::Checked : Qt::Unchecked);
     }
+    // The box above the list stands for all the values: a click unticks them when every one is
+    // ticked and ticks them all otherwise. It shows as half ticked while only some are.
+    auto* all = new QCheckBox(QStringLiteral("Tümü"), &popup);
+    const auto tickedCount = [list] {
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ++count;
+        return count;
+    };
+    const auto showTicks = [list, all, tickedCount] {
+        const int count = tickedCount();
+        all->setCheckState(count == list->count() ? Qt::Checked : count > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    };
+    showTicks();
+    connect(list, &QListWidget::itemChanged, all, showTicks);
+    // The new state comes from the list, not from the box, whose own click cycle would pass
+    // through the half ticked state.
+    connect(all, &QCheckBox::clicked, list, [list, tickedCount, showTicks] {
+        const Qt::CheckState state = tickedCount() == list->count() ? Qt::Unchecked : Qt::Checked;
+        {
+            // Without this every item would have the whole list counted again.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+        }
+        showTicks();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
     connect(buttons, &QDialogButtonBox::accepted, &popup, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &popup, &QDialog::reject);
     auto* layout = new QVBoxLayout(&popup);
+    layout->addWidget(all);
     layout->addWidget(list);
     layout->addWidget(buttons);
     popup.move(globalPos);
